ExportCommon does too much in one body: it checks, builds the bytes, creates the file, moves the coins and books the transaction, with the details of each step spelled out inline. The handling of a file name that is already taken is written out twice, with the same log line and the same error, so the two copies can drift apart. Make the method read as its sequence of steps and keep the taken-name answer in one place. Results, error codes, message texts and the order of the checks and steps must stay as they are.

ExportCommon carries two levels of detail at once. At the upper level it is a strict sequence: check, build the bytes, create the file, move the coins to "Sent", book the transaction. At the lower level it spells out how a zip failure is worded, how a creation failure is told apart from a taken name, and how the last part of a folder path is found. A reader who wants to confirm the sequence, which is what protects the coins, has to step over all of that.

The clearest defect is the duplicated answer for a taken name. Before the creation, the method calls env.Exists and, when the file is there, logs "File %s already exists" and returns ERROR_FILESYSTEM with "Exporting file already exists". After a failed CreateExclusive it looks again and repeats the same log line, code and text. The comment on the second look says that both must give the same error, but only the copied lines keep that promise. Someone who rewords one copy breaks it silently.

I want that rule in one function, CheckNameFree, which takes the file environment and the path. It returns success when the look fails or finds nothing, and the one error when something is there. Both present conditions are of the form "the look succeeded and said yes", so the negated form, !exists || !*exists, lets through exactly the same cases. A failed look still counts as no answer, both before the creation and after it.

The whole file step then becomes CreateExportFile: join the folder and the name, check the name, create exclusively, and on failure check the name once more before reporting ERROR_SAVE_COIN. I fetch files::Current() once there and pass it to CheckNameFree, so the two looks and the creation go through the same environment, as they do now. The error of the creation has to survive the second look, because its text ends the "Failed to save file" message, so I hold that result in a local named created.

Two inputs show that nothing moves. If the file is already in the folder, the present code returns ERROR_FILESYSTEM from the first look without calling CreateExclusive, and the new code returns it from the first CheckNameFree. If the name is free at first and another program takes it before the creation, CreateExclusive fails, the second look says yes, and both versions again answer ERROR_FILESYSTEM with "Exporting file already exists".

If instead the disk is full, the creation fails and the second look finds nothing. Today that gives ERROR_SAVE_COIN with the name and the reason, and CreateExportFile builds the same text from the same parts. If the second look itself fails, the result is also ERROR_SAVE_COIN in both versions, because a look without an answer must not be turned into a claim that the file exists.

Building the bytes is the next step to take out. Today an empty vector is declared and then filled in one of two branches. BuildContent returns Stack(coins) for "bin" and otherwise the zip, with the ERROR_ZIP wording unchanged. It relies on CheckType having run, as the present else branch does, and I keep the comment that says so. ExportCommon then holds a Result, which it dereferences for the creation and finally returns, so its last statement needs no change.

I keep the coins parameter of BuildContent as std::span<brisel::Brisel> instead of a span of const coins. Stack accepts a const view, but ZipCoins is called today with the mutable span, and whether it would accept a const one still has to be checked. The same caution applies to BookExport, which passes the span on to worker::Booking. Keeping the types that are already passed means the calls resolve as they do now.

Booking goes into BookExport: draw the receipt id, build the transaction, append it, and report ERROR_SAVE_TRANSACTION on failure. The nested choice that finds the folder's name is a separate thought with its own comment, so it becomes FolderName. For "/home/u/out/" the filename is empty and the parent path is "/home/u/out", which gives "out"; for "/home/u/out" the filename is "out" directly. The expression is the same in both versions, so the booked name is the same.

I leave the SetCoinsFolder call in ExportCommon. It is a single statement with one error, and its place between creating the file and booking is the point that a reader of this method needs to see. Its comment explains that moving the coins first would leave them in "Sent" with no file after a failed write. Hiding the move inside BookExport would shorten the method a little further, but it would bury the one ordering rule that matters most.

The limit on the number of coins becomes CheckCount, next to CheckType and CheckBalance, so that all checks in ExportCommon have the same shape. The comparison is turned round, from refusing when the size is greater than kMaxExportCoins to passing when it is less than or equal. With 65534 coins both pass, and with 65535 both log the count and return ERROR_TOO_MANY_COINS with the same text. No other use of log is then left in ExportCommon, so its local logger goes too.

I considered folding the checks into one shared preflight function, since Export refuses bad input before it picks any coin and ExportCommon checks again. I decided against it. In ExportCommon the order is tag, balance, folder, count, type, and a direct call with two faults gets the error of whichever check comes first. Merging the lists would probably change which error some callers get, and the balance is checked there against the total of the coins themselves. The tests do call ExportCommon directly with coins in hand, so this order is observable.

Two smaller things follow from the move. The comment in Stack says that ExportCommon checks kMaxExportCoins before it calls Stack, which stops being literally true once BuildContent makes the call, so it has to name CheckCount and the building of the bytes instead. The logger also records the source position of its caller, so the moved log lines will name the helpers as their origin. Their levels and texts stay the same, and the new position points more closely at the failing step.

The existing tests should pass without change. The behaviour worth pinning down is the pair of taken-name cases: one with the file present beforehand, and one where an installed files::ScopedEnv reports the name free on the first look, fails the creation and reports it taken on the second. Both should give the same code and text, and the coins should still lie in their old folder. A creation failure with the name still free should give ERROR_SAVE_COIN, and a folder with a trailing slash should be booked under its last name.

@@ -28,9 +28,66 @@
   return perror::Fail(perror::ERROR_INVALID_EXPORT_TYPE, "Invalid export type");
 }
 
+perror::Result<> CheckCount(const logger::Context& ctx, size_t count) {
+  // Holds for a zip as well as for a stack: 65534 coins pass, 65535 are refused.
+  if (count <= kMaxExportCoins) return {};
+  logger::L(ctx).Errorf("Can't export so many coins: %d", count);
+  return perror::Fail(perror::ERROR_TOO_MANY_COINS, "Can't export so many coins. Try exporting less");
+}
+
 perror::Result<> CheckBalance(const wallets::Wallet& wallet, uint64_t amount) {
   // An amount equal to the balance passes, so a wallet can be emptied to its last unit.
   if (wallet.Balance < amount) return perror::Fail(perror::ERROR_NOT_ENOUGH_COINS, "Not enough coins");
+  return {};
+}
+
+perror::Result<std::vector<uint8_t>> BuildContent(const logger::Context& ctx, std::span<brisel::Brisel> coins,
+                                                  std::string_view etype) {
+  // CheckType has let through just the two types, so what is not a stack is the zip.
+  if (etype == kTypeBin) return Stack(coins);
+  auto zipped = coinzip::ZipCoins(ctx, coins, "zipped");
+  if (!zipped) return perror::Fail(perror::ERROR_ZIP, "Failed to zip file: " + zipped.error().Text());
+  return std::move(*zipped);
+}
+
+perror::Result<> CheckNameFree(const logger::Context& ctx, files::Env& env, const std::filesystem::path& path) {
+  // A failed look is passed over: the exclusive creation decides whether the name is free.
+  auto exists = env.Exists(path);
+  if (!exists || !*exists) return {};
+  logger::L(ctx).Errorf("File %s already exists", path.string());
+  return perror::Fail(perror::ERROR_FILESYSTEM, "Exporting file already exists");
+}
+
+perror::Result<> CreateExportFile(const logger::Context& ctx, const std::filesystem::path& folder,
+                                  const std::string& name, std::span<const uint8_t> content) {
+  const std::filesystem::path path = folder / name;
+  auto& env = files::Current();
+  if (auto ok = CheckNameFree(ctx, env, path); !ok) return perror::Fail(ok.error());
+  // Exclusive: a file that appeared meanwhile is never replaced.
+  auto created = env.CreateExclusive(path, content, files::kFileMode);
+  if (created) return {};
+  // Looks again to tell a name taken in the meantime from other failures, so that it gives the
+  // same error as the check above.
+  if (auto ok = CheckNameFree(ctx, env, path); !ok) return perror::Fail(ok.error());
+  return perror::Fail(perror::ERROR_SAVE_COIN, "Failed to save file " + name + ": " + created.error().Text());
+}
+
+std::string FolderName(const std::filesystem::path& folder) {
+  // A path that ends in a slash has an empty filename(): for "/home/u/out/" the parent path is
+  // "/home/u/out", which gives "out", the same as without the slash.
+  return folder.filename().empty() ? folder.parent_path().filename().string() : folder.filename().string();
+}
+
+perror::Result<> BookExport(const logger::Context& ctx, wallets::Wallet& wallet, std::span<brisel::Brisel> coins,
+                            uint64_t total, std::string_view tag, const std::filesystem::path& folder) {
+  auto rid = utils::GenerateReceiptID();
+  if (!rid) return perror::Fail(rid.error());
+  const std::string from = FolderName(folder);
+  const auto t = worker::Booking(total, tag, "Export", from, *rid, true, coins);
+  if (auto ok = wallet.AppendTransaction(ctx, t); !ok) {
+    logger::L(ctx).Warnf("Failed to save transaction for wallet %s:%s", wallet.Name, ok.error().Text());
+    return perror::Fail(perror::ERROR_SAVE_TRANSACTION, "Failed to save transaction: " + ok.error().Text());
+  }
   return {};
 }
 
@@ -57,7 +114,7 @@
   if (coins.empty()) return out;
   out = coins.front().GetHeader();
   // The high byte goes first: 300 coins give 1 and 44 (1 * 256 + 44). Two bytes hold at most
-  // 65535, which is why ExportCommon checks kMaxExportCoins before it calls this.
+  // 65535, which is why ExportCommon calls CheckCount before the bytes are built.
   out[6] = static_cast<uint8_t>(coins.size() >> 8);
   out[7] = static_cast<uint8_t>(coins.size());
   out.reserve(out.size() + coins.size() * brisel::kRecordSize);
@@ -116,50 +173,19 @@
                                                             std::span<brisel::Brisel> coins, std::string_view tag,
                                                             const std::filesystem::path& folder,
                                                             std::string_view etype) {
-  const auto& log = logger::L(ctx);
   if (auto ok = CheckTag(ctx, tag); !ok) return perror::Fail(ok.error());
   // Summed from the coins themselves, so the balance check, the file name and the booking speak of
   // what is really exported, not of an amount asked for.
   const uint64_t total = brisel::GetTotalAmount(coins);
   if (auto ok = CheckBalance(wallet, total); !ok) return perror::Fail(ok.error());
   if (auto ok = CheckFolder(ctx, *this, folder); !ok) return perror::Fail(ok.error());
-  // Holds for a zip as well as for a stack: 65534 coins pass, 65535 are refused.
-  if (coins.size() > kMaxExportCoins) {
-    log.Errorf("Can't export so many coins: %d", coins.size());
-    return perror::Fail(perror::ERROR_TOO_MANY_COINS, "Can't export so many coins. Try exporting less");
-  }
+  if (auto ok = CheckCount(ctx, coins.size()); !ok) return perror::Fail(ok.error());
   if (auto ok = CheckType(ctx, etype); !ok) return perror::Fail(ok.error());
 
-  std::vector<uint8_t> content;
-  // CheckType has let through just the two types, so the other branch is the zip.
-  if (etype == kTypeBin) {
-    content = Stack(coins);
-  } else {
-    auto zipped = coinzip::ZipCoins(ctx, coins, "zipped");
-    if (!zipped) return perror::Fail(perror::ERROR_ZIP, "Failed to zip file: " + zipped.error().Text());
-    content = std::move(*zipped);
-  }
-
-  const std::string name = FileName(total, tag, etype);
-  const std::filesystem::path path = folder / name;
-  auto& env = files::Current();
-  // A failed look is passed over here: the exclusive creation below decides whether the name is
-  // free.
-  auto exists = env.Exists(path);
-  if (exists && *exists) {
-    log.Errorf("File %s already exists", path.string());
-    return perror::Fail(perror::ERROR_FILESYSTEM, "Exporting file already exists");
-  }
-  // Exclusive: a file that appeared meanwhile is never replaced.
-  if (auto ok = env.CreateExclusive(path, content, files::kFileMode); !ok) {
-    // Looks again to tell a name taken in the meantime from other failures, so that it gives the
-    // same error as the check above.
-    auto now = env.Exists(path);
-    if (now && *now) {
-      log.Errorf("File %s already exists", path.string());
-      return perror::Fail(perror::ERROR_FILESYSTEM, "Exporting file already exists");
-    }
-    return perror::Fail(perror::ERROR_SAVE_COIN, "Failed to save file " + name + ": " + ok.error().Text());
+  auto content = BuildContent(ctx, coins, etype);
+  if (!content) return perror::Fail(content.error());
+  if (auto ok = CreateExportFile(ctx, folder, FileName(total, tag, etype), *content); !ok) {
+    return perror::Fail(ok.error());
   }
 
   // Comes after the file is written: if the coins moved first, a failed write would leave them in
@@ -168,17 +194,7 @@
     return perror::Fail(perror::ERROR_UPDATE_COIN_STATUS, "Failed to update coin status: " + ok.error().Text());
   }
 
-  auto rid = utils::GenerateReceiptID();
-  if (!rid) return perror::Fail(rid.error());
-  // A path that ends in a slash has an empty filename(): for "/home/u/out/" the parent path is
-  // "/home/u/out", which gives "out", the same as without the slash.
-  const std::string from = folder.filename().empty() ? folder.parent_path().filename().string()
-                                                     : folder.filename().string();
-  const auto t = worker::Booking(total, tag, "Export", from, *rid, true, coins);
-  if (auto ok = wallet.AppendTransaction(ctx, t); !ok) {
-    log.Warnf("Failed to save transaction for wallet %s:%s", wallet.Name, ok.error().Text());
-    return perror::Fail(perror::ERROR_SAVE_TRANSACTION, "Failed to save transaction: " + ok.error().Text());
-  }
+  if (auto ok = BookExport(ctx, wallet, coins, total, tag, folder); !ok) return perror::Fail(ok.error());
   return content;
 }
 
